In UnicodeSet::getInclusions, the cleanup of a newly built set is hard to follow: two failure branches free it separately, and the lost-race delete also runs after a successful store. Make ownership of the set plain on every path, with results and error codes unchanged.

The function builds incl and then has to dispose of it in one of three ways: a failed build frees it, a successful store hands it to gInclusions, and a lost race frees it. The present code blurs these. An allocation failure has its own delete and return, although the U_FAILURE(status) check after the fill does exactly the same. In the locked block, a successful store sets incl to nullptr only so that the later delete does nothing, yet the comment on that delete speaks only of the lost race.

I let the allocation branch set only the status and put the fill in its else branch, so both kinds of failure reach the one U_FAILURE(status) check. Under the lock I read the slot into cached once. If it is null, I store incl, register the cleanup and return incl directly; otherwise control falls through to the delete. A smart pointer would also remove the manual deletes, but it needs a new header and an explicit release at the store, which is more machinery than two clear exits require.

If new returns null, the present code deletes null, sets U_MEMORY_ALLOCATION_ERROR and returns nullptr. The new code sets the same status, skips the else branch, and the shared check deletes null and returns nullptr. If the slot is empty under the lock, the present code stores the set, nulls incl, reads the slot back and returns that pointer; the new code returns the same pointer without the read. If another thread has already stored a set, both versions delete incl and return the stored one.

Returning inside the block still releases the mutex, because the Mutex destructor runs on scope exit. The losing set is still deleted after the lock is released, and the release store and cleanup registration stay under the lock. Existing tests already expect nullptr for UPROPS_SRC_NAMES and the same pointer from a repeated call, and those are the results to keep pinned. An allocation-failure test should check for nullptr together with U_MEMORY_ALLOCATION_ERROR.

@@ -75,15 +75,14 @@
     }
     UnicodeSet *incl = new UnicodeSet();
     if (incl == nullptr || incl->isBogus() || !incl->ensureCapacity(3072)) {
-        delete incl;
         status = U_MEMORY_ALLOCATION_ERROR;
-        return nullptr;
-    }
-    USetSink sa = incl->getSink();
-    addStarts(src, sa, status);
-    incl->add(0);  // the walk over the inclusions starts at U+0000
-    if (U_SUCCESS(status) && incl->isBogus()) {
-        status = U_MEMORY_ALLOCATION_ERROR;
+    } else {
+        USetSink sa = incl->getSink();
+        addStarts(src, sa, status);
+        incl->add(0);  // the walk over the inclusions starts at U+0000
+        if (U_SUCCESS(status) && incl->isBogus()) {
+            status = U_MEMORY_ALLOCATION_ERROR;
+        }
     }
     if (U_FAILURE(status)) {
         delete incl;
@@ -92,12 +91,12 @@
     incl->compact();
     {
         Mutex lock(nullptr);
-        if (gInclusions[src] == nullptr) {
+        cached = gInclusions[src];
+        if (cached == nullptr) {
             __atomic_store_n(&gInclusions[src], incl, __ATOMIC_RELEASE);
-            incl = nullptr;
             ucln_registerCommonCleanup(UCLN_COMMON_SET_INCLUSIONS, cleanupInclusions);
+            return incl;
         }
-        cached = gInclusions[src];
     }
     delete incl;  // lost the race: another thread stored its set first
     return cached;
